TALVENOR_SHOT_DIR only works when it names an existing directory by absolute path. Set but empty, it sends the picture of the sales list to the root of the file system. A relative name depends on whatever the current directory is once the window has run, and a missing directory fails the test without saying why. An empty value should count as unset, a relative directory should be taken from the current directory before the window opens, and a missing directory should be made. A failure should name the path, and tests should cover these values.

The sample test keeps a picture of the window when std::getenv("TALVENOR_SHOT_DIR") returns a non-null pointer. It then converts the value with QString::fromLocal8Bit, appends "/sample-sales.png" and asserts that QPixmap's save returned true. The value comes from whoever starts the run, so it is outside input, yet the only thing tested about it is whether the variable exists. Three ordinary values go wrong: an empty one, a relative one, and one that names a directory nobody has made yet.

The empty value is the plainest case. A script that exports the variable with nothing in it gives getenv a pointer to an empty string, which is not null. The present lines therefore enter the block and build "/sample-sales.png", a file in the root directory. An ordinary user cannot write there, so the assertion fails although no picture was wanted. A run as root leaves a stray file. With the new lines ShotDir returns an empty QString for that value, and the test skips the picture just as it does when the variable is unset.

The relative value is less obvious. Suppose the run starts in /work with the variable set to shots. The present lines hand save the path "shots/sample-sales.png", which is resolved against the current directory at that moment, after the window has been built and has listed tables. The fixture records GetCurrentDir() in cwd, which suggests that the window probably moves the current directory; I infer that and have not confirmed it. If it does move into the temporary sample directory, the picture either cannot be written or disappears with that directory. With the new lines the name becomes /work/shots before the window exists, and the file is /work/shots/sample-sales.png.

For that reason the moment of reading matters as much as the conversion. I make shotDir a member of the SampleColumns fixture, next to cwd, and initialise it from ShotDir(). Fixture members are initialised before SetUp runs, and window is still an empty unique_ptr at that point. Calling ShotDir at the place where the picture is saved would be shorter, but it would resolve the relative name too late and leave the fault in place. An alternative is to join the value with cwd at the end, since cwd holds the starting directory. That would take the directory through AnsiString, which holds CP932 bytes, and back to QString, whereas QDir::current() gives the same directory without the round trip.

The missing directory needs a step of its own, because QPixmap's save does not create directories. KeepShot calls QDir().mkpath first, which also makes missing parents and succeeds when the directory already exists. I considered skipping the picture when the directory is absent, but a person who sets the variable has asked for a picture, and silence would hide a typing mistake as well as an omission. Creating the directory gives them what they asked for, and an absolute path in the failure text tells them where it was meant to go.

KeepShot returns a ::testing::AssertionResult rather than a bool. The present ASSERT_TRUE around save can only report that the expression was false, with no trace of the path, and the path is exactly what is needed when the environment is at fault. With the result type, the failure says either that the directory cannot be made or that the file cannot be written, and names it. The check itself is as strict as before: when a picture is asked for and cannot be kept, the test still fails fatally.

An absolute name of an existing directory has to behave as it does today. QDir::absoluteFilePath returns an absolute name as it stands, mkpath has nothing to make, and QDir(dir).filePath(name) yields the same file that the plain concatenation gave. The file is still called sample-sales.png, and the wait of 200 milliseconds before the grab stays. I do not trim blanks from the value, because a directory name may legally contain them.

These rules deserve tests that do not depend on how the run was started, so a small fixture, SampleShotDir, sets the variable itself. It notes whether the variable was set and with what value, and TearDown restores exactly that. The distinction matters because qgetenv returns an empty array both for an unset variable and for an empty one. Without the restoring step, these cases could silently switch off the picture in a SampleColumns test that runs later in the same process.

The first case pins that an unset and an empty variable both give an empty directory. The second sets "shots" and expects that name under QDir::currentPath(), then sets the temporary directory's absolute path and expects it back unchanged. The third keeps a four by four pixmap in a/b below an empty temporary directory, where neither level exists, and checks that the file is there. It then passes that picture file as though it were the directory, and expects KeepShot to fail. I compare paths as std::string so that a mismatch prints legibly in the test output.

The comment at the top of the file describes the variable for anyone who wants the picture, so it has to state the new rules too: an empty value keeps nothing, a relative directory counts from the current directory before the window opens, and a missing one is made. The only new header is QDir, from the Qt libraries the test already uses. The change stays within the test, so the program itself behaves as before.

@@ -1,10 +1,12 @@
 // The main window on the bundled sample as a newcomer first sees it: every table folder's list shows each
 // heading and value whole in its column, and the summary's count groups its digits as the list does. With
 // TALVENOR_SHOT_DIR set (run under a virtual X display), the window's picture of the sales list is kept
-// there as sample-sales.png for a person to look at.
+// there as sample-sales.png for a person to look at. An empty value keeps no picture, a relative directory
+// is taken from the current directory before the window opens, and a missing directory is made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetrics>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -24,9 +26,26 @@
 #include "views/StringGridEx.h"
 
 namespace {
+// The directory TALVENOR_SHOT_DIR names, as an absolute path; empty when the variable is unset or empty.
+// A relative name is taken from the current directory at the call.
+QString ShotDir() {
+    const QString named = QString::fromLocal8Bit(std::getenv("TALVENOR_SHOT_DIR"));
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}
+
+// Keeps picture as the file name in directory, which is made when it is missing.
+::testing::AssertionResult KeepShot(const QPixmap& picture, const QString& directory, const QString& name) {
+    if (!QDir().mkpath(directory))
+        return ::testing::AssertionFailure() << "cannot make the directory " << directory.toStdString();
+    const QString file = QDir(directory).filePath(name);
+    if (!picture.save(file)) return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 struct SampleColumns : ::testing::Test {
     QTemporaryDir dir;
     AnsiString cwd = GetCurrentDir();
+    const QString shotDir = ShotDir();  // read before the window can change the current directory
     std::unique_ptr<TFormMain> window;
     std::unique_ptr<QTimer> answerer;
     int boxes = 0;
@@ -68,7 +87,46 @@
         FAIL() << name;
     }
 };
+
+// Sets TALVENOR_SHOT_DIR to values of its own; the run's value is put back.
+struct SampleShotDir : ::testing::Test {
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("TALVENOR_SHOT_DIR");
+    const QByteArray value = qgetenv("TALVENOR_SHOT_DIR");
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void TearDown() override {
+        if (wasSet)
+            qputenv("TALVENOR_SHOT_DIR", value);
+        else
+            qunsetenv("TALVENOR_SHOT_DIR");
+    }
+};
 }  // namespace
+
+TEST_F(SampleShotDir, UnsetOrEmptyNamesNoDirectory) {
+    qunsetenv("TALVENOR_SHOT_DIR");
+    EXPECT_TRUE(ShotDir().isEmpty());
+    qputenv("TALVENOR_SHOT_DIR", "");
+    EXPECT_TRUE(ShotDir().isEmpty());
+}
+
+TEST_F(SampleShotDir, RelativeNameBecomesAbsolute) {
+    qputenv("TALVENOR_SHOT_DIR", "shots");
+    EXPECT_EQ(ShotDir().toStdString(), QDir(QDir::currentPath()).filePath(QStringLiteral("shots")).toStdString());
+    qputenv("TALVENOR_SHOT_DIR", dir.path().toLocal8Bit());
+    EXPECT_EQ(ShotDir().toStdString(), dir.path().toStdString());
+}
+
+TEST_F(SampleShotDir, MissingDirectoryIsMade) {
+    QPixmap picture(4, 4);
+    picture.fill(Qt::white);
+    const QString name = QStringLiteral("shot.png");
+    const QString deep = dir.path() + QStringLiteral("/a/b");
+    EXPECT_TRUE(KeepShot(picture, deep, name));
+    EXPECT_TRUE(QDir(deep).exists(name));
+    EXPECT_FALSE(KeepShot(picture, QDir(deep).filePath(name), name));  // a file is no directory
+}
 
 TEST_F(SampleColumns, EveryHeadingAndValueShowsWholeInItsColumn) {
     for (const char* table : {"得意先", "商品", "売上"}) {
@@ -90,8 +148,8 @@
     ASSERT_EQ(grid->Cells(first, 0), "伝票番号");
     EXPECT_EQ(grid->Cells(first, grid->FixedRows()).Pos(","), 0);  // invoice numbers carry no separators
     EXPECT_EQ(boxes, 0);
-    if (const char* shots = std::getenv("TALVENOR_SHOT_DIR")) {
+    if (!shotDir.isEmpty()) {
         QTest::qWait(200);
-        ASSERT_TRUE(window->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/sample-sales.png")));
+        ASSERT_TRUE(KeepShot(window->grab(), shotDir, QStringLiteral("sample-sales.png")));
     }
 }
